Several kernel paths that run very often do more work than their result needs. Each clock change searches for the information segment's memory again, although that memory stays put. Running queued timer callbacks shifts the whole remaining queue for each callback. Keyboard reads move their bytes out of the queue one at a time, and fetching recent IOCtl records grows the result step by step. Please make these four paths cheaper. Results must stay as they are: segment contents, callback order, callbacks left waiting when interrupts go off, auto-Enter behaviour and the records returned.

Four pieces of kernel code run often and repeat work whose answer is already known. `updateInfoSeg()` is the clock's change callback, so it runs whenever virtual time moves. `runPendingTimers()` runs after a timer callback and when a driver restores the interrupt flag with callbacks waiting. `readKeyboard()` serves `DosRead` on handle 0, and `ioctlsSince()` serves a board command that walks the records it has not shown yet.

In `updateInfoSeg()` the waste is the call to `memory_.at(infoLinear_, INFOSEG_SIZE)`, which checks the range against the memory's block table on every clock change. The constructor already takes a pointer into the same block once, adds 0x80 and keeps it as `yieldFlag_` for good. The kernel therefore already relies on that block not moving. Subtracting the same offset from `yieldFlag_` gives the segment's start with no search. I give the offset a name, `kYieldFlagOffset`, because three expressions now have to agree on it, and a bare 0x80 in the callback would be easy to break.

The order in the constructor matters here. `yieldFlag_` is set before the callback is registered with `onChange` and before the first direct `updateInfoSeg()` call, so the pointer is valid at every use. A separate member holding the segment's start would read a little better, but it would need a change to the class declaration for something one subtraction provides.

The same function also reads the clock twice, once through `nowUs()` and once through `nowMs()`. I read it once, divide by 1000 in 64 bits and derive both fields from that. At 12,345,678 microseconds the present code stores 12345678 / 1000000 = 12 seconds and 12345 milliseconds. The new code gets 12345 milliseconds first and then 12345 / 1000 = 12 seconds. Dividing in two steps rounds down to the same value, and the milliseconds are cut to 32 bits only when stored, so neither field changes even after the millisecond counter wraps.

In `runPendingTimers()` the cost comes from erasing the front of a vector before each callback. With four callbacks A, B, C and D waiting, those erasures shift three, then two, then one `std::function`, which makes six moves on top of the four that take the callbacks out. The total grows with the square of the queue's length. A deque would suit this pattern, but `pendingTimer_` is declared as a vector in the class, and an index into it does the job without touching the declaration.

So the loop moves entry `next` out, advances `next`, and erases the consumed entries together once it stops. If B turns interrupts off, the loop ends with `next` equal to 2, and a single erase leaves C and D waiting in order. If B also raises E, E was pushed behind D, so the queue is C, D, E, exactly as it is today. The conditions are still tested before each callback, which is what lets B hold back the rest.

An index is safe only if nobody else erases from the vector while a callback runs. A callback that raises another timer only appends, because `timerDepth_` is above 0. A callback that restores the interrupt flag can enter `runPendingTimers()` again, but that inner call fails the depth test at once, keeps `next` at 0 and erases an empty range. The callable is still moved into the local `fn` before it runs, so a reallocation caused by an append cannot disturb it.

Deferring the erase could let the vector grow when callbacks keep queueing more. I therefore clear the vector as soon as the last waiting entry has been moved out, before that callback runs. A single callback that queues itself again and again then reuses one slot. Two callbacks that keep replacing each other would still hold consumed slots until the chain ends, which I accept because those slots contain only empty functions and the chain has to stop for the loop to return at all.

For `readKeyboard()`, the loop tests `keys_` for every byte, although the Enter can only be supplied when nothing has been taken yet. That decision can be made once, before any byte moves: the queue is empty, auto-Enter is on and `length` is above 0. After that, the count is the smaller of `length` and the queue's size, and one `std::copy` and one `erase` move that many bytes. The library can probably treat the deque's contiguous stretches as blocks, which separate `front()` and `pop_front()` calls do not allow.

The edge cases come out the same. With an empty queue and auto-Enter on, a read of length 1 returns the carriage return and leaves the line feed, and a read of length 5 returns both bytes and stops at 2, under the old loop and the new code alike. A read of length 5 with three bytes queued returns those 3 and supplies no Enter, since the queue was not empty at the start. A read of length 0 supplies no Enter and does not count one in `autoEnters_`. The comment that explained the stop through `n` no longer fits, so I reword it.

`ioctlsSince()` appends records one by one to a vector with no reserved space, so a long answer reallocates several times and moves the records already copied. The wanted records are always one tail of the deque, so I build the vector from that range, and it allocates once at the right size. With 10 recorded and 4 kept, `first` is 6: asking since 8 skips two and returns numbers 8 and 9, and asking since 3 skips none and returns 6 to 9. Asking since 10 or more must return nothing, so it returns early, before an offset past the end could be formed.

A test should pin behaviour rather than speed. For timers, it should queue several callbacks with interrupts off, let one of them turn interrupts off again and raise another, and check both the order run and what runs after the next restore. For the keyboard, it should cover lengths 0, 1 and 5 on an empty queue with auto-Enter on, plus a read longer than the queued bytes. The IOCtl examples above and a check of both segment fields after an advance cover the rest.

@@ -24,17 +24,23 @@
 
 namespace stelo {
 
+namespace {
+// Where the yield flag byte lies in the information segment's block.
+constexpr uint32_t kYieldFlagOffset = 0x80;
+}  // namespace
+
 Kernel::Kernel(MachineBase& m, const KernelSetup& setup) : m_(m), memory_(m.faults()) {
   // The global information segment, kept equal to the virtual clock.
   infoLinear_ = memory_.allocSystem(0x1000);
   infoSel_ = 0x0220;
   memory_.setDescriptor(infoSel_, {memory_.at(infoLinear_, INFOSEG_SIZE), infoLinear_,
                                    INFOSEG_SIZE - 1, Memory::kReadOnlyData, false});
-  // The flag byte lies 0x80 into the information segment's block. Its own selector has that byte
-  // as base and a limit of 0, so the far pointer reaches this byte alone, at offset 0.
-  yieldFlag_ = memory_.at(infoLinear_, 0x100) + 0x80;
+  // The flag byte shares the information segment's block. Its own selector has that byte as base
+  // and a limit of 0, so the far pointer reaches this byte alone, at offset 0.
+  yieldFlag_ = memory_.at(infoLinear_, 0x100) + kYieldFlagOffset;
   uint16_t ysel = 0x0228;
-  memory_.setDescriptor(ysel, {yieldFlag_, infoLinear_ + 0x80, 0, Memory::kReadOnlyData, false});
+  memory_.setDescriptor(ysel, {yieldFlag_, infoLinear_ + kYieldFlagOffset, 0,
+                               Memory::kReadOnlyData, false});
   yieldFar_ = MAKE_FAR(ysel, 0);
   // The callback runs on later clock changes only; the direct call after it fills in the time
   // before anything reads the segment.
@@ -100,10 +106,10 @@
 // oldest left.
 std::vector<Kernel::IoctlRecord> Kernel::ioctlsSince(uint64_t count) const {
   const uint64_t first = ioctlCount_ - ioctls_.size();
-  std::vector<IoctlRecord> out;
-  for (uint64_t i = count > first ? count : first; i < ioctlCount_; ++i)
-    out.push_back(ioctls_[size_t(i - first)]);
-  return out;
+  if (count >= ioctlCount_) return {};
+  // Built from the range in one go, so the vector is allocated once, at its full size.
+  const auto from = ioctls_.begin() + ptrdiff_t(count > first ? count - first : 0);
+  return std::vector<IoctlRecord>(from, ioctls_.end());
 }
 
 Kernel::~Kernel() {
@@ -115,10 +121,13 @@
   fs::remove_all(moduleFolder_, ec);
 }
 
+// Runs at every clock change, so it does not search for the block: that never moves, and the yield
+// flag's pointer, taken once in the constructor, leads to its start.
 void Kernel::updateInfoSeg() {
-  uint8_t* p = memory_.at(infoLinear_, INFOSEG_SIZE);
-  put32(p + INFOSEG_SECONDS, uint32_t(m_.clock().nowUs() / 1000000));
-  put32(p + INFOSEG_MILLISECONDS, m_.clock().nowMs());
+  uint8_t* p = yieldFlag_ - kYieldFlagOffset;
+  const uint64_t ms = m_.clock().nowUs() / 1000;
+  put32(p + INFOSEG_SECONDS, uint32_t(ms / 1000));
+  put32(p + INFOSEG_MILLISECONDS, uint32_t(ms));
 }
 
 void Kernel::setEnv(std::string name, std::string value) { env_[upperCase(name)] = std::move(value); }
@@ -140,20 +149,20 @@
 
 // Does not wait: it answers what is queued, possibly 0 bytes. With autoEnter_ on, a read that
 // finds nothing gets a typed Enter instead. A one-byte read then takes the carriage return and
-// leaves the line feed for the next read; a longer one takes both and stops, since n is no longer
-// 0.
+// leaves the line feed for the next read; a longer one takes both and stops, as one read gets at
+// most one Enter.
 APIRET Kernel::readKeyboard(uint8_t* buffer, ULONG length, ULONG* actual) {
-  ULONG n = 0;
-  while (n < length) {
-    if (keys_.empty()) {
-      if (!autoEnter_ || n > 0) break;
-      keys_.push_back('\r');
-      keys_.push_back('\n');
-      ++autoEnters_;
-    }
-    buffer[n++] = keys_.front();
-    keys_.pop_front();
-  }
+  // Settled before any byte is taken: a read that finds bytes in the queue gets no Enter.
+  if (length > 0 && keys_.empty() && autoEnter_) {
+    keys_.push_back('\r');
+    keys_.push_back('\n');
+    ++autoEnters_;
+  }
+  // The bytes leave the queue together, not one by one.
+  const ULONG n = ULONG(std::min<size_t>(length, keys_.size()));
+  const auto end = keys_.begin() + n;
+  std::copy(keys_.begin(), end, buffer);
+  keys_.erase(keys_.begin(), end);
   keysRead_ += n;
   if (actual) *actual = n;
   m_.log().add("kernel", "keyboard read " + std::to_string(length) + " -> " + std::to_string(n));
@@ -194,17 +203,26 @@
 }
 
 void Kernel::runPendingTimers() {
+  // The entries before this one have been moved out to run. They are erased together after the
+  // loop, so those still waiting do not shift for each callback.
+  size_t next = 0;
   // All conditions are tested anew on each pass, as a callback may turn interrupts off and leave
   // the rest waiting.
-  while (interruptsEnabled_ && timerDepth_ == 0 && !pendingTimer_.empty()) {
-    // Moved out and erased before the call, because the callback may itself queue another and so
-    // shift the storage.
-    auto fn = std::move(pendingTimer_.front());
-    pendingTimer_.erase(pendingTimer_.begin());
+  while (interruptsEnabled_ && timerDepth_ == 0 && next < pendingTimer_.size()) {
+    // Moved out before the call, because the callback may itself queue another and so shift the
+    // storage.
+    auto fn = std::move(pendingTimer_[next++]);
+    // With none left waiting the storage is used afresh, so a callback that queues itself again
+    // does not make it grow.
+    if (next == pendingTimer_.size()) {
+      pendingTimer_.clear();
+      next = 0;
+    }
     ++timerDepth_;
     fn();
     --timerDepth_;
   }
+  pendingTimer_.erase(pendingTimer_.begin(), pendingTimer_.begin() + ptrdiff_t(next));
 }
 
 Kernel::Handle* Kernel::handle(HFILE h) {
